`PyGuarded.raise_error` lets a Python test throw a library error of a chosen kind, with its text, name and cause, but the error never carries a note. `TessaroError` supports notes, and the Python layer is meant to hand them to the exception it raises, so tests need a way to exercise that path from this hook.

Let `raise_error` take an optional `notes` argument, either one str or an iterable of them. The thrown error should carry them in the given order, also when a `cause` callback fails. Calls without `notes` should behave as they do today.

`raise_error` takes `kind`, `text`, `name` and `cause`. Its `error` lambda builds a `TessaroError` from the first three, and the function has two throw sites. Without a cause it throws `error()` directly. With a cause that raises, it throws `TessaroError::with_cause` around that error and the captured Python exception. Neither site calls `add_note`, so whatever arguments a test passes, the error leaves this function without a note from the test.

The library side already has the feature. `TessaroError::add_note` keeps a note beside the message, puts a later note on a line of its own after the earlier one, and its header says that the Python layer gives the note to the exception through `add_note`. This hook is the natural place to feed that path, because it already lets Python choose everything else about the error.

I add the argument last and make it optional with a `None` default. Positional calls with up to four arguments keep their meaning, and an omitted `notes` arrives as an empty `std::optional`, as does an explicit `None`. A separate method that only throws noted errors would have to repeat the choice of payload and the handling of `cause`, so extending this one is smaller and lets notes combine with both throw sites.

A single string would be enough for one note, but it would leave the joining of several notes out of reach unless the test wrote the line break itself, which bypasses the behaviour worth testing. I therefore accept an iterable and call `add_note` once per item. `PySequence_Fast` turns the argument into a list or tuple and sets a `TypeError` with my message if it is not iterable. The str case must come first, because a str is itself iterable: without that branch, `notes="abc"` would become the three notes `a`, `b` and `c` instead of one.

Take `raise_error("Internal", "x", notes=["first", "second"])`. Under the present signature `notes` is not a parameter, so the call is refused, probably with a `TypeError` from the argument matcher, and no library error is thrown. With the new parameter the converter yields a vector of two strings, and the thrown `Internal` error has the note `first`, a line break, then `second`. The text passed to the constructor is still `x`, since the notes are applied after the error is built. `raise_error("Internal", "x")` throws the same error as before, with no call to `add_note`.

With a cause there are two errors that could hold the notes, the inner one and the `WithCause` around it. I put them on the `WithCause`, because that is the object actually thrown, and the comment says so. Whether the Python layer reads the note of the outer error in that case still has to be checked, and a test should cover it. When the callback returns normally, its result is returned as today and the notes go unused, since nothing is thrown.

Conversion happens before the function body runs, so a bad item prevents the throw altogether. For `notes=["first", 3]` the second `extract_str` call should fail with the error set, the converter returns false, and the `cause` callback is never called. An empty list gives an empty vector, so the loop does nothing and the error has no note. The sequence is held by a `PyRef`, which releases it on the failing path too, and also if growing the vector throws.

Tests should pin down one str, a list of two with their order, and a generator, which `PySequence_Fast` also accepts. They should also check that `None` and an empty tuple leave the exception without notes, that a non-str item is refused before `cause` is called, and that notes given together with a raising `cause` reach the resulting exception. The exact form in which Python sees two notes, one joined string or two entries, depends on the layer that raises the exception, so I would confirm that before asserting on it.

@@ -116,6 +116,23 @@
   return false;
 }
 
+// The notes of an error: one str, or an iterable of them in the order they are added. A str is
+// taken whole, not as an iterable of its characters.
+bool extract_notes(PyObject* object, std::vector<std::string>& out) {
+  if (PyUnicode_Check(object)) return frame::extract_str(object, out.emplace_back());
+  frame::PyRef items = frame::PyRef::steal(PySequence_Fast(object, "notes must be a str or an iterable of str"));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!frame::extract_str(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+using Notes = Via<std::vector<std::string>, &extract_notes>;
+
 // `PyGuarded.error_kinds`: the names of the library's error kinds, a tuple in the kinds' order.
 PyObject* error_kinds() {
   frame::PyRef names = frame::PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(tessaro_error::kNumErrorKinds)));
@@ -129,11 +146,12 @@
   return names.release();
 }
 
-// raise_error(kind, text=None, name=None, cause=None): throws the library error of `kind` with
-// the text and name its payload takes. With `cause`, calls it first; what it raises makes the
-// error the inner error of a `WithCause`.
+// raise_error(kind, text=None, name=None, cause=None, notes=None): throws the library error of
+// `kind` with the text and name its payload takes. With `cause`, calls it first; what it raises
+// makes the error the inner error of a `WithCause`. With `notes`, a str or an iterable of them,
+// the thrown error (the `WithCause` where there is one) is given each of them in order.
 PyObject* raise_error(ErrorKind kind, std::optional<std::string> text, std::optional<std::string> name,
-                      std::optional<PyObject*> cause) {
+                      std::optional<PyObject*> cause, std::optional<std::vector<std::string>> notes) {
   auto error = [&] {
     switch (tessaro_error::kind_payload(kind)) {
       case tessaro_error::Payload::None: return TessaroError(kind);
@@ -141,10 +159,16 @@
       default: return TessaroError(kind, text.value_or(""));  // a WithCause without its cause is a fault
     }
   };
-  if (!cause) throw error();
+  auto with_notes = [&](TessaroError thrown) {
+    if (notes) {
+      for (const std::string& note : *notes) thrown.add_note(note);
+    }
+    return thrown;
+  };
+  if (!cause) throw with_notes(error());
   PyObject* result = PyObject_CallNoArgs(*cause);
   if (result != nullptr) return result;
-  throw TessaroError::with_cause(error(), tessaro_python::errors::take_python_error());
+  throw with_notes(TessaroError::with_cause(error(), tessaro_python::errors::take_python_error()));
 }
 
 // Calls back into Python, reporting the callback's error the CPython way.
@@ -162,8 +186,8 @@
                    frame::Method<"foreign_payload($self)", &foreign_payload>,
                    frame::Method<"too_long($self)", &too_long>,
                    frame::Method<"exhaust($self)", &exhaust>,
-                   frame::Method<"raise_error(kind, text=None, name=None, cause=None)", &raise_error,
-                                 Via<ErrorKind, &find_kind>, Text, Text, Object>,
+                   frame::Method<"raise_error(kind, text=None, name=None, cause=None, notes=None)", &raise_error,
+                                 Via<ErrorKind, &find_kind>, Text, Text, Object, Notes>,
                    frame::Method<"call($self, callback)", &call, Object>,
                    frame::Attribute<"error_kinds", &error_kinds>,
                    frame::Slot<Py_nb_negative, &negate>>
